When a file cannot be written, the reason often gets lost. After the system refuses a write, Error() names the file but not the cause, although Reason() knows it, and once the file is cancelled Reason() forgets it too. Flush() on a file that is not open fails without any reason. Worse, a small write to the device of such a file reports success although the bytes go nowhere. Users then see a bare failure and cannot tell a full disk from anything else. Error() and Reason() should agree, a refusal should survive Cancel(), Flush() should say "Not open", and the device of a file that is not open should refuse small writes too.

A refusal can sit in two places. One is m->Reason, the text noted when an operation on the file fails. The other is the error number inside the device, which appears while the writer is still writing. Reason() consults both: when m->Reason is empty and the device has a non-zero Error(), it returns the system's text for that number. Error() does not. It passes only m->Reason to UnableToCreate, so between the refused write and a call that notes the reason, the two accessors disagree.

Take a disk that is full when the writer hands over a large block, so that the device holds ENOSPC and m->Reason is still empty. Today Reason() gives the system's text, typically "No space left on device", while Error() gives the message for the file name with an empty reason. That matters in practice, because the Ghostscript code builds its failure from copy.Error(), while the TIFF code builds its own from file.Reason(). The same full disk can therefore read differently depending on which accessor a caller picked.

Cancel() is the second place where the cause disappears. It closes the device, and probably lets go of it before returning, and nothing at its start copies the error number into m->Reason. A caller that reacts to a failed write by cancelling first and asking for the reason afterwards, a natural order, gets an empty string. The cause has to be taken over as the very first step, while the device is alive and m->Fd still tells whether a file was open.

The third gap is in writeData(). A write below kBlock is only appended to m_pending, and it returns its length unless the device already holds an error or a Drain() fails, at a jump in position or once the gathered bytes reach kBlock. With an m_fd of -1, which is probably what the device of an unopened file carries, five bytes are therefore reported as five bytes written, although no descriptor exists that could ever take them. Only a large write, or a small one that sets off a Drain(), meets the system and fails. The new check sets m_error to EBADF and returns -1 before anything is gathered, so the same five bytes now give -1.

I could repeat the device test from Reason() inside Error(), and again inside Cancel(), but three copies of one rule could easily drift apart. Instead the rule goes into TState as KnownReason(), and Reason(), Error() and Cancel() all use it. Having Error() call Reason() would settle that pair, but Cancel() would still need the value stored, so the state is the better home.

Precedence stays as Reason() has it: a reason that is already noted wins over the device's error. This keeps KnownReason() harmless when Cancel() runs after a failure that has been recorded, because it then assigns m->Reason to itself. If nothing went wrong, it returns the empty m->Reason, so an ordinary cancel by the user still leaves no reason behind.

A device without a file needs care with its text. EBADF would read as a bad file descriptor, which tells a user nothing, and Commit() already says "Not open" for this state. KnownReason() therefore answers "Not open" when m->Fd is below zero and the device has refused something. That also changes what Reason() says after a large write to an unopened file: until now it is the system's text for the failed descriptor. Merely asking for the device sets no error, so it produces no reason.

Flush() returns a bare false when m->Fd is below zero, whereas Commit() fills in "Not open" if no reason is known. The PDF export tests draft.Flush() directly, so an explanation is useful there as well. I move Commit()'s rule into FailNotOpen(), which notes the text only when m->Reason is empty and returns false, and both functions return its result. An earlier, more telling reason is not overwritten.

One consequence follows from keeping the refusal. If a write fails for lack of space, the file is cancelled and Commit() is then called, the noted reason is now the full disk rather than "Not open". That is the more useful answer. It does mean that a reused object must start from a clean m->Reason when it is opened again; Open() probably clears it after cancelling, and that still has to be checked.

Tests should pin down the small write first: on a file that was never opened, writing five bytes to Device() returns -1 and Reason() is "Not open". Flush() on a fresh object should return false with the same reason. For a real refusal, a file size limit or /dev/full-style condition is awkward because the work file has its own name, so a limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way. After a refused large write, Error() should contain Reason(), and Reason() should be equal before and after Cancel(). A cancel without any refusal should leave Reason() empty.

@@ -66,6 +66,12 @@
             if (!Drain() || !WriteAt(data, length, at))
                 return -1;
             return length;
+        }
+        // A small write is only gathered, so without a file the system would
+        // not get to refuse it.
+        if (m_fd < 0) {
+            m_error = EBADF;
+            return -1;
         }
         if (m_pending.isEmpty())
             m_start = at;
@@ -178,6 +184,29 @@
     std::unique_ptr<TDescriptorDevice> Device;
     QString Reason;
     QString WriterReason;
+
+    static QString NotOpen() { return QStringLiteral("Not open"); }
+
+    // Why the file cannot be written, as far as it is known by now: the
+    // reason noted for it, or else a refusal the device met while the writer
+    // was still writing.
+    QString KnownReason() const
+    {
+        if (!Reason.isEmpty() || !Device || Device->Error() == 0)
+            return Reason;
+        // A device without a file refuses because nothing is open; the
+        // system's words for that would only puzzle.
+        return Fd < 0 ? NotOpen() : SystemReason(Device->Error());
+    }
+
+    // Notes that there is no open file to work on, unless an earlier reason
+    // says more. Always false, for the caller to return.
+    bool FailNotOpen()
+    {
+        if (Reason.isEmpty())
+            Reason = NotOpen();
+        return false;
+    }
 };
 
 TReplacingFile::TReplacingFile(const QString& fileName, TWriteSync sync) : m(std::make_unique<TState>())
@@ -250,7 +279,7 @@
 bool TReplacingFile::Flush()
 {
     if (m->Fd < 0)
-        return false;
+        return m->FailNotOpen();
     if (m->Device->Drain())
         return true;
     m->Reason = SystemReason(m->Device->Error());
@@ -265,11 +294,8 @@
 
 bool TReplacingFile::Commit()
 {
-    if (m->Fd < 0) {
-        if (m->Reason.isEmpty())
-            m->Reason = QStringLiteral("Not open");
-        return false;
-    }
+    if (m->Fd < 0)
+        return m->FailNotOpen();
     int error = m->Device->Drain() ? 0 : m->Device->Error();
     if (error == 0 && m->Device->Error() != 0)
         error = m->Device->Error();
@@ -301,6 +327,8 @@
 
 void TReplacingFile::Cancel()
 {
+    // A refusal would go with the device; the caller may ask for it later.
+    m->Reason = m->KnownReason();
     if (m->Device)
         m->Device->close();
     if (m->Fd >= 0) {
@@ -321,15 +349,12 @@
 
 QString TReplacingFile::Reason() const
 {
-    // A refusal the device met while the writer was still writing.
-    if (m->Reason.isEmpty() && m->Device && m->Device->Error() != 0)
-        return SystemReason(m->Device->Error());
-    return m->Reason;
+    return m->KnownReason();
 }
 
 QString TReplacingFile::Error() const
 {
-    return UnableToCreate(m->FileName, m->Reason);
+    return UnableToCreate(m->FileName, m->KnownReason());
 }
 
 bool WriteFileReplacing(const QString& fileName, const std::function<bool(QIODevice&, QString*)>& write,
